The strength benches print the tested player's own measure per round (marks, round wins, penalty points or points) as a bare number. Unlike the share of matches won, it has neither a par nor an interval, so nobody can tell whether a value is good or just luck of the deals. Report next to it what the other three seats averaged over the same rounds, and the tested player's lead over them, positive when he did better. Give the lead a 95 % interval that respects the replayed deals. With a single deal sequence, show the lead without an interval. The existing measure keeps its name and value.

Besides the decision times, the strength bench reports two things per match-up: the share of matches won and the kind's own measure per round. The share comes with a 95 % interval, and the header gives its par of 25 %. The measure has neither. `Staerke` divides `e.Mass` by `e.MassAnzahl`, publishes the quotient under `MassName(modus)` and prints it with `%.3f`. A reader who sees 0.560 penalty points per round has nothing to hold it against.

The cause lies in what `Match` keeps. After each round it knows the result of all four seats, but it adds only that of `getestet` to `e.Mass`. The marks, the winner bits or the points of the other three seats go into `stand` at most and never reach the result. Everything is also poured into one running sum, so by the end it is impossible to say how much the figure varies from one deal sequence to the next.

The natural par for the measure is what the three opponents achieved in the same rounds. A fixed constant would not do. The number of marks handed out in a Molotow round depends on the distribution of points, and a Plusminus round can have a winner at each end or an open draw. The other seats meet the same rounds and the same rules, so their mean needs no knowledge about the kind.

So I want every seat's measure from the scoring step. I move the three branches into `RundeEintragen`, which enters the round into `stand` as today and returns the measure for seats 1 to 4. For Molotow that is `MolotowRundeWerte`. For Plusminus it is the winner bit of each seat, with `stand` still taken from `plusminus.Siege`. For the remaining kinds it is `s.Punkte`. `PlusminusRundeWerten` changes the stand it is given, so it must still run exactly once per round, and it does.

A Plusminus round shows the bit handling. If seats 1 and 3 win, `GewinnerBits` is 16 + 4 = 20. With seat 3 tested, the present line adds `(20 >> 2) & 1`, which is 1, and forgets seat 1. The new code gets 1, 0, 1, 0 for the four seats, adds 1 to the tested player's sum and a third of 1 to the mean of the others.

Next is the interval. The header says that each sequence of deals is played four times with the player rotated through the seats, so the rounds of those four matches are not independent. Treating every round as its own observation would produce an interval that is too narrow. The honest unit is the deal sequence, so I keep one `TFolgenMass` per sequence, with the own sum, the opponents' mean sum and the number of rounds over all four matches.

The matches end at different lengths, so the sequences contribute different numbers of rounds. Averaging the per-sequence quotients would give a short sequence the same weight as a long one, and the lead would no longer equal the difference of the two printed means. I therefore keep the ratio of total lead to total rounds. Its spread comes from what each sequence's lead deviates from that ratio times its own round count, which is the usual linearised variance of a ratio.

The default is five sequences, which leaves four degrees of freedom. The normal factor 1.96 would be far too optimistic there, while Student's factor is 2.776. `StudentFaktor` holds the two-sided 95 % values for 1 to 30 degrees of freedom and uses 1.96 + 2.4 / n beyond that. At 60 this gives 2.000 and at 120 it gives 1.980, which agrees with the usual tables to three decimals. `bench::Wilson` is no alternative, because it is made for a share between 0 and 1, and a lead can be negative.

The sign needs care, because a low value is good in a penalty game and bad in Molotow. `Match` already asks `IstWenigerPunkteBesser(modus)` when it decides who won, so I use the same answer to flip the lead. A positive lead then means the same thing in every printed line, and it cannot disagree with the win share about which direction is better.

Take a penalty game with two sequences. In the first the tested player collects 10 points over 20 rounds and the others average 16. In the second he collects 18 over 30 rounds and the others average 20. Today the output is 28 / 50 = 0.560 and nothing more. With the change it is 0.560 against 0.720, so the lead is +0.160.

The interval for the same input follows from the leads 6 and 2. The deviations are 6 − 0.16 · 20 = 2.8 and 2 − 0.16 · 30 = −2.8, which gives a standard error of 5.6 / 50 = 0.112. One degree of freedom has the factor 12.706, so half the width is about 1.423 and the interval runs from about −1.263 to +1.583. That is wide, and rightly so: two sequences cannot settle the question, and the bare 0.560 hides it.

With `DUZO_STAERKE_FOLGEN` set to 1 there is no spread to estimate. `bench::Zahl` allows that value, and it is handy for a quick look. The comparison then returns the means and the lead with `MitIntervall` false, the two bounds are not published as counters, and the printed line says that an interval needs two sequences. Printing a width of zero would claim certainty. The case of no rounds at all returns zeros, as the old `std::max(1LL, ...)` guard did.

What must not move is the existing figure. The own measure is a sum of integers divided by the number of rounds, and summing it first per sequence changes neither the numerator nor the denominator, so the counter keeps its name and value. The new counters stand beside it. The printed line does grow: the opponents' mean and the lead come between the measure and the times, so anyone who parses that text by position would have to adjust.

One detail in `Staerke` matters for correctness. The result is reset at the start of each iteration, so the per-sequence vector has to be sized right after that reset and before `bench::Duplikate` runs. `Duplikate` numbers the sequences from 1, hence the index `folge - 1` in `Match`. If someone pins the arithmetic down in a test, the two-sequence example above is a good case, together with its mirror where more is better, which should give −0.160 and the negated bounds, and the single sequence without an interval.

@@ -3,7 +3,10 @@
 // of deals is played four times, the player rotated through the seats, against three seats of the
 // least player's choices and against three seats of random legal cards; it prints the share of
 // matches won with a 95 % interval (par is 25 %) and the kind's own measure per round (Molotow:
-// marks; Plusminus: round wins; the penalty games: penalty points; Guggitaler: points).
+// marks; Plusminus: round wins; the penalty games: penalty points; Guggitaler: points). Beside the
+// measure stand the mean of the three other seats over the same rounds and the tested player's lead
+// over them, positive when he did better, with a 95 % interval from the scatter between the deal
+// sequences (from two sequences on).
 // DUZO_STAERKE_FOLGEN sets the number of deal sequences (default 5). Speed: per decision at the
 // default effort, p50, p95 and max over positions of every trick of fixed deals.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,13 +73,39 @@
     }
 }
 
+// The kind's own measure summed over the rounds of one deal sequence, all four matches together:
+// they share their deals, so only whole sequences are independent of each other.
+struct TFolgenMass {
+    double Eigen = 0;   // the tested player
+    double Andere = 0;  // the mean of the three other seats
+    int Runden = 0;
+};
+
 struct TErgebnis {
     double Siege = 0;  // a shared first place counts its share
     int Matches = 0;
-    double Mass = 0;
-    long long MassAnzahl = 0;
+    std::vector<TFolgenMass> Folgen;  // deal sequence f at f - 1
     std::vector<double> Ms;
 };
+
+// Enters a finished round into the match totals and gives the kind's own measure of the round for
+// every seat: marks, round wins (1 or 0), penalty points or points.
+TWerte RundeEintragen(spielart modus, const TSpielSituation& s, int runde, const TNamen& namen,
+                      TWerte& stand, TPlusminusStand& plusminus) {
+    TWerte mass{};
+    if (modus == WenigerMehr) {
+        const auto w = PlusminusRundeWerten(plusminus, runde, namen, s.Punkte, 7);
+        for (int p = 1; p <= 4; ++p) mass[p] = (w.GewinnerBits >> (5 - p)) & 1;
+        stand = plusminus.Siege;
+        return mass;
+    }
+    if (modus == Molotow)
+        mass = MolotowRundeWerte(s.Punkte);
+    else
+        for (int p = 1; p <= 4; ++p) mass[p] = s.Punkte[p];
+    for (int p = 1; p <= 4; ++p) stand[p] += mass[p];
+    return mass;
+}
 
 // One match of the kind to its end (at most 40 rounds).
 void Match(spielart modus, std::uint32_t folge, int getestet, Gegner gegner, TErgebnis& e) {
@@ -85,6 +115,7 @@
     TWerte stand{};
     TPlusminusStand plusminus{};
     const TNamen namen{{"A", "B", "C", "D"}};
+    TFolgenMass& f = e.Folgen[folge - 1];
     for (int runde = 1; runde <= 40; ++runde) {
         r.Runde = runde;
         TSpielSituation s{};
@@ -110,23 +141,60 @@
             else
                 KarteSpielen(s, r, karte);
         }
-        if (modus == Molotow) {
-            const TWerte marken = MolotowRundeWerte(s.Punkte);
-            for (int p = 1; p <= 4; ++p) stand[p] += marken[p];
-            e.Mass += marken[getestet];
-        } else if (modus == WenigerMehr) {
-            const auto w = PlusminusRundeWerten(plusminus, runde, namen, s.Punkte, 7);
-            stand = plusminus.Siege;
-            e.Mass += (w.GewinnerBits >> (5 - getestet)) & 1;
-        } else {
-            for (int p = 1; p <= 4; ++p) stand[p] += s.Punkte[p];
-            e.Mass += s.Punkte[getestet];
-        }
-        ++e.MassAnzahl;
+        const TWerte mass = RundeEintragen(modus, s, runde, namen, stand, plusminus);
+        double andere = 0;
+        for (int p = 1; p <= 4; ++p) (p == getestet ? f.Eigen : andere) += mass[p];
+        f.Andere += andere / 3.0;
+        ++f.Runden;
         if (IstSpielZuEnde(modus, stand, runde, r)) break;
     }
     e.Siege += bench::Anteil(stand, getestet, IstWenigerPunkteBesser(modus));
     ++e.Matches;
+}
+
+// The factor of a two-sided 95 % interval for `freiheit` (at least 1) degrees of freedom: Student's,
+// because a handful of deal sequences tells their scatter only roughly.
+double StudentFaktor(int freiheit) {
+    static constexpr double Tafel[30] = {
+        12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+        2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
+        2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042};
+    return freiheit <= 30 ? Tafel[freiheit - 1] : 1.96 + 2.4 / freiheit;
+}
+
+// The tested player's measure against that of the three other seats.
+struct TMassVergleich {
+    double Eigen = 0, Andere = 0;  // per round
+    double Vorteil = 0;            // the lead per round, positive when the tested player did better
+    double Halb = 0;               // half the width of the lead's 95 % interval
+    bool MitIntervall = false;     // a single deal sequence has no scatter to estimate
+};
+
+// The lead is the ratio of all leads to all rounds, so that long matches weigh by their rounds; its
+// error comes from how far each sequence's lead lies from that ratio times its own rounds.
+TMassVergleich MassVergleichen(const std::vector<TFolgenMass>& folgen, bool wenigerBesser) {
+    TMassVergleich v;
+    double eigen = 0, andere = 0, runden = 0;
+    for (const TFolgenMass& f : folgen) {
+        eigen += f.Eigen;
+        andere += f.Andere;
+        runden += f.Runden;
+    }
+    if (runden <= 0) return v;
+    const double vorzeichen = wenigerBesser ? -1.0 : 1.0;
+    v.Eigen = eigen / runden;
+    v.Andere = andere / runden;
+    v.Vorteil = vorzeichen * (v.Eigen - v.Andere);
+    const int n = static_cast<int>(folgen.size());
+    if (n < 2) return v;
+    double quadrate = 0;
+    for (const TFolgenMass& f : folgen) {
+        const double rest = vorzeichen * (f.Eigen - f.Andere) - v.Vorteil * f.Runden;
+        quadrate += rest * rest;
+    }
+    v.Halb = StudentFaktor(n - 1) * std::sqrt(quadrate * n / (n - 1)) / runden;
+    v.MitIntervall = true;
+    return v;
 }
 
 const char* MassName(spielart modus) {
@@ -148,21 +216,33 @@
     TErgebnis e;
     for (auto _ : state) {
         e = TErgebnis{};
+        e.Folgen.resize(static_cast<std::size_t>(folgen));
         bench::Duplikate(folgen, 4,
                          [&](std::uint32_t folge, int sitz) { Match(modus, folge, sitz, gegner, e); });
     }
     const bench::TIntervall w = bench::SiegeMelden(state, e.Siege, e.Matches);
-    const double mass = e.Mass / static_cast<double>(std::max(1LL, e.MassAnzahl));
-    state.counters[MassName(modus)] = mass;
+    const TMassVergleich v = MassVergleichen(e.Folgen, IstWenigerPunkteBesser(modus));
+    state.counters[MassName(modus)] = v.Eigen;
+    state.counters[std::string("Andere_") + MassName(modus)] = v.Andere;
+    state.counters["Vorteil"] = v.Vorteil;
+    char vorteil[96];
+    if (v.MitIntervall) {
+        state.counters["Vorteil_unten"] = v.Vorteil - v.Halb;
+        state.counters["Vorteil_oben"] = v.Vorteil + v.Halb;
+        std::snprintf(vorteil, sizeof vorteil, "%+.3f [%+.3f; %+.3f]", v.Vorteil, v.Vorteil - v.Halb,
+                      v.Vorteil + v.Halb);
+    } else {
+        std::snprintf(vorteil, sizeof vorteil, "%+.3f (Intervall erst ab 2 Folgen)", v.Vorteil);
+    }
     state.counters["p50_ms"] = bench::Perzentil(e.Ms, 0.5);
     state.counters["p95_ms"] = bench::Perzentil(e.Ms, 0.95);
     state.counters["max_ms"] = bench::Perzentil(e.Ms, 1.0);
     std::printf(
-        "%s gegen %s: Siege %.1f %% [%.1f; %.1f] in %d Matches, %s %.3f, p50 %.1f ms, p95 %.1f ms, max %.1f "
-        "ms\n",
+        "%s gegen %s: Siege %.1f %% [%.1f; %.1f] in %d Matches, %s %.3f (andere Sitze %.3f), Vorteil %s, "
+        "p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
         SpielName[modus], gegner == Gegner::Ersatz ? "Ersatzspieler" : "Zufall", 100 * w.Anteil,
-        100 * w.Unten, 100 * w.Oben, e.Matches, MassName(modus), mass, bench::Perzentil(e.Ms, 0.5),
-        bench::Perzentil(e.Ms, 0.95), bench::Perzentil(e.Ms, 1.0));
+        100 * w.Unten, 100 * w.Oben, e.Matches, MassName(modus), v.Eigen, v.Andere, vorteil,
+        bench::Perzentil(e.Ms, 0.5), bench::Perzentil(e.Ms, 0.95), bench::Perzentil(e.Ms, 1.0));
 }
 
 // Processor milliseconds of each decision over positions of every trick, dealt from fixed seeds and
